When the port cannot be opened, the module does not answer the connection in time, or the port goes away, the window shows a message box whose only choice is OK. The usual remedy is outside the window: close the other program, plug the adapter back in, switch the module on. After that the user must dismiss the box and press connect again. Where connecting to the same port again makes sense, let the user ask for it from the box. Failures that need a different choice, and boxes shown while the port is still open or a write is running, should keep offering OK alone. Enter and Escape should still just dismiss the box.

Three functions tell the user that the connection went wrong: ShowFailure for a CommError, OnPortLost for a port that vanished, and ShowTimedOut for a reply that did not come. Each one builds its own QMessageBox with QMessageBox::Ok as the only button, sets an informative text, calls exec() and ignores the result. The user can therefore do nothing from the box except acknowledge it.

That is awkward because many of these failures are cured without touching the form. A busy port is freed by closing another program, a missing device is plugged in, and a silent module is switched on. The box is still on the screen while the user does this, yet it has to be dismissed before the connect button can be pressed. A Retry button in the box is the direct answer.

Retry must not appear everywhere, though. The connect button is a toggle: CConfigDlg has one caption for it while the port is closed and another while it is open. Pressing it with the port open would disconnect the user. So the first condition is the dialog's own PortSelectable(), which is true only when the port is closed. The second is that IsWriting() is false, because after a save the dialog may wait for a restarted module and open its port again by itself.

For a CommError the kind matters as well. Busy, PermissionDenied, NoSuchDevice and Unplugged describe a state outside the program that can change while the port choice stays the same. NoPortSelected and NotASerialPort need another entry from the list first, PortClosed is not about opening at all, and Other says nothing about what would help. I write this as a switch over all eight enumerators, so that a compiler with switch warnings enabled can point here if a ninth is introduced.

The action behind Retry should be the same as the user's own press. The signal wiring already connects QPushButton::clicked to a dispatch that runs dlg_->Dispatch through Handle, and Handle turns a CommError into a message box. If Retry clicks the button for IDC_CONNECT, a second failure is reported in the same way and offers Retry again. Calling dlg_->OnConnect() directly would bypass that, and the exception would need separate handling.

The timing of the click needs care. OnPortLost runs as a slot of the serial link's signal, so the link is probably still in the middle of its own cleanup when the box closes. Opening the port at that point could have the new connection torn down by the rest of that cleanup. I therefore queue the click with QTimer::singleShot(0, ...), which the constructor already uses to show the time-out box after its handler has returned. This also means that repeated retries do not nest inside one another.

Because the click is delayed, the state can differ from what it was when the box opened. I check the same condition again just before the click. Without that check, a connection opened in the meantime would be closed by the retry. The window is the context object of the timer, so nothing runs if the window is destroyed first.

Adding a second button to a QMessageBox has a side effect that is easy to miss. With OK alone, Qt treats the single button as the escape button. OK and Retry both have the accept role, so Qt finds no escape button among them, and Escape and the close box stop working. I set QMessageBox::Ok as the escape button explicitly, and as the default button too, so that Enter dismisses the box as well.

I use the standard Retry button and not one with a caption of my own. Its text comes from Qt, and the program installs Qt's Chinese translations for standard buttons. A new tr() string would need an entry in the English translation too, and until it had one the English window would show a Chinese caption.

Since all three functions need the same button, defaults and queued click, I put the box into one file-level helper, ShowProblem. It takes the icon, the text, the informative text and whether a second try can help. The alternative is to repeat the escape-button handling and the result check three times, where forgetting one of them would be hard to notice. The helper needs only public members of ConfigWindow, namely dlg() and Item(), so the class declaration stays as it is.

Take a busy port as an example. The user presses connect and a CommError of kind Busy reaches ShowFailure. Today the box offers OK only, whatever error.kind() says. With the new lines MayPass(CommFailure::Busy) is true, and provided the dialog has left the port closed, the box has OK and Retry. Choosing Retry clicks the connect button from the event loop. With NoPortSelected, MayPass returns false and the box is the same as today.

The time-out box has two cases as well. If the handshake gets no answer, the dialog gives the connection up and closes the port, so Retry appears. If a write step gets no answer, the sequence stops with the port left open, so PortSelectable() is false and the box has OK alone. ShowTimedOut passes true for its part of the decision and leaves the rest to the state check. The comment in the constructor that calls the dialog's state final now matters for this reason too.

In OnPortLost the order stays: the dialog is told first, the progress line is cleared, and only then does the box open. This order is now necessary, because the port counts as closed only after dlg_->OnPortLost() has run. If the loss happens while the dialog waits for a module to come back after a save, IsWriting() is still true. The box then offers no Retry that could interfere with the dialog's own attempts.

A test should open a box for each source and check its buttons: OK and Retry for Busy with the port closed, OK alone for NoPortSelected, and OK alone for a time-out during a write. It should also check that Escape closes a box with both buttons without connecting, and that Retry leads to exactly one new attempt to open the port. A last useful case has the first retry fail again, which should bring up a second box with Retry still on it.

@@ -4,7 +4,9 @@
  * serial event and clock tick reaches the dialog through Handle, which turns a CommError into a
  * message box. The construction order matters: the tapped link needs comm_ and the log, the dialog
  * needs the controls and the tapped link, and notifications are wired only once the dialog exists.
- * Port loss, timeouts and closing with unsaved edits each end in their own message box.
+ * Port loss, timeouts and closing with unsaved edits each end in their own message box. The boxes
+ * for a failure, a lost port and a timeout offer Retry when connecting again can help; Retry
+ * presses the connect button for the user.
  */
 #include "platform/ConfigWindow.h"
 
@@ -43,6 +45,63 @@
 constexpr const char* kWindowStyle =
     "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }";
+
+// Whether a port failure may be gone on a second try with the same port: another program can
+// release it, the device can be plugged in, the user can be given access. The other kinds need a
+// different choice first, or do not say what would help.
+bool MayPass(CommFailure kind) {
+    switch (kind) {
+        case CommFailure::NoSuchDevice:
+        case CommFailure::Busy:
+        case CommFailure::PermissionDenied:
+        case CommFailure::Unplugged:
+            return true;
+        case CommFailure::Other:
+        case CommFailure::NoPortSelected:
+        case CommFailure::PortClosed:
+        case CommFailure::NotASerialPort:
+            return false;
+    }
+    return false;
+}
+
+// Whether a press of the connect button would open the port. With the port open the same button
+// closes it, and during a write sequence the dialog opens a lost port again by itself.
+bool CanConnect(const CConfigDlg& dlg) {
+    return dlg.PortSelectable() && !dlg.IsWriting();
+}
+
+// Presses the connect button once the event loop is reached again. The box that asked for it may
+// have been shown from a signal of the serial link, which must finish with the old connection
+// before a new one is opened.
+void ConnectAgain(ConfigWindow* window) {
+    QTimer::singleShot(0, window, [window] {
+        auto* button = qobject_cast<QPushButton*>(window->Item(IDC_CONNECT));
+        // Asked again here: if the port was opened meanwhile, the press would close it.
+        if (button && CanConnect(window->dlg())) {
+            button->click();
+        }
+    });
+}
+
+// Tells the user of a problem with the connection and returns when the box is closed. retryHelps:
+// the problem may be gone on a second try; Retry is offered only if the dialog can connect now.
+void ShowProblem(ConfigWindow* window, QMessageBox::Icon icon, const QString& text,
+                 const QString& detail, bool retryHelps) {
+    QMessageBox box(icon, window->windowTitle(), text, QMessageBox::Ok, window);
+    box.setInformativeText(detail);
+    if (retryHelps && CanConnect(window->dlg())) {
+        // A standard button, so Qt's own translations give its caption.
+        box.addButton(QMessageBox::Retry);
+        // Both buttons have the accept role, so Qt would find no escape button by itself, and
+        // Escape and the close box would do nothing.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    if (box.exec() == QMessageBox::Retry) {
+        ConnectAgain(window);
+    }
+}
 
 // The explicit length means the view need not end in a null character.
 QString Text(std::string_view utf8) {
@@ -95,7 +154,8 @@
     dlg_->SetReplyTimeout(ReplyClock::Duration(timeoutMs_));
     progressEvents_ = std::make_unique<WriteProgress>(progress_);
     progressEvents_->onTimedOut = [this](const QString& awaited, bool incomplete) {
-        // Shown once the handler has returned: the dialog's state is final.
+        // Shown once the handler has returned: the dialog's state is final, and the box can tell
+        // from it whether connecting again is possible.
         QTimer::singleShot(0, this,
                            [this, awaited, incomplete] { ShowTimedOut(awaited, incomplete); });
     };
@@ -125,6 +185,8 @@
             Handle([this, id, code] { dlg_->Dispatch(id, code); });
         };
         if (auto* button = qobject_cast<QPushButton*>(w)) {
+            // Retry in a message box clicks the connect button, so a second failure comes
+            // through Handle as well.
             connect(button, &QPushButton::clicked, this,
                     [dispatch] { dispatch(Notification::Clicked); });
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
@@ -175,15 +237,13 @@
 }
 
 void ConfigWindow::ShowFailure(const CommError& error) {
-    QMessageBox box(QMessageBox::Critical, windowTitle(), PortFailureText(error), QMessageBox::Ok,
-                    this);
     // The system's own words, on a line of their own.
     const std::string detail = error.detail().empty() && error.kind() == CommFailure::Other
                                    ? std::string(error.what())
                                    : error.detail();
     // The detail is read in the system's local 8-bit encoding.
-    box.setInformativeText(QString::fromLocal8Bit(detail.c_str()));
-    box.exec();
+    ShowProblem(this, QMessageBox::Critical, PortFailureText(error),
+                QString::fromLocal8Bit(detail.c_str()), MayPass(error.kind()));
 }
 
 void ConfigWindow::OnPortLost(const QString& description, const QString& detail) {
@@ -192,10 +252,10 @@
     // shown.
     Handle([this] { dlg_->OnPortLost(); });
     progress_->clear();
-    QMessageBox box(QMessageBox::Warning, windowTitle(), PortLostText(comm_->portName()),
-                    QMessageBox::Ok, this);
-    box.setInformativeText(detail);
-    box.exec();
+    // The device may be plugged in again while the box is open. The dialog already counts the port
+    // as closed, unless it waits for the module itself.
+    ShowProblem(this, QMessageBox::Warning, PortLostText(comm_->portName()), detail,
+                /*retryHelps=*/true);
 }
 
 QString ConfigWindow::FieldLabelOf(int id) {
@@ -233,11 +293,10 @@
                                           .arg(comm_->portName())
                                           .arg(timeoutMs_ / 1000)
                                           .arg(awaited);
-    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
     // The progress line, which shows what had happened so far, goes under the message as its
-    // detail.
-    box.setInformativeText(progress_->text());
-    box.exec();
+    // detail. A connection that was given up can be tried again from the box; a write sequence
+    // that stopped leaves the port open, and its box has OK alone.
+    ShowProblem(this, QMessageBox::Warning, text, progress_->text(), /*retryHelps=*/true);
 }
 
 void ConfigWindow::reject() {
